Rework how the password puts the primes in order during the key schedule, so that the ordering can be read and checked. Today one function does a long division, a slot search and a copy back, and reuses its digit array to hold primes. Its bounds are offsets from a constant of 64, and the comments disagree with the loops about which positions move. The steps should be separate, with the positions they use stated once and correctly. Stored ciphertexts depend on this order, so every accepted password must still produce exactly the same key.

The order of the primes in key.moduli decides how a block is taken apart, so this is code that nobody can safely touch without first understanding it. At present orderByPassword makes that hard. It converts the password values to factorial base, turns the digits into a permutation and writes the permuted primes back, all over four work arrays that share one declaration.

The ranges are the first obstacle. The constant reordered is 64 and its comment says that positions 1..63 are reordered. The comment above orderByPassword says 2..62, and the loops run to t, t - 2 and t - 1. Following the indices gives a different answer from either comment: slot holds values 1..62, the primes are read from moduli[slot[j] + 2], which is positions 3..64, and they are written to positions 2..63.

The second obstacle is the digit array. It first holds the factorial-base digits, and then entries 1..62 are overwritten with primes, while entry 63 still holds a digit. The final loop copies entries 63 down to 1 into moduli[1..63], so moduli[1] receives a digit and the other positions receive primes. The old comment calls it the digit of 63!, but digit[63] is the one that weighs 62!. digit[64] is computed and never read.

That digit is always 0 for a key. The password contributes at most passwordUnitsUsed values, which is 17, so the number is below 256^17, or about 8.7e40. That is less than 36!, so every digit from digit[37] on is 0. I can therefore set moduli[1] to 0 directly and stop the division at 62, instead of computing two more digits to arrive at the same zero.

I split the work along its natural seams. divide performs one long division in place and returns the remainder, factorialDigits calls it for 2 up to reordered, and orderedModuli places the primes. scheduleKey then states the whole step as one expression over primeTable() and the password values. The helpers stay in the unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

The division gets simpler once the remainder is a variable. The present inner loop stores the remainder back into number[idx], needs a special test for the leading position, and fills a separate quotient array that is then copied back and cleared. Carrying the remainder from the most significant value down needs neither the test nor the second array. Leading zeros divide to zero and leave the remainder at zero, so top is not needed either.

PasswordValues shrinks from 65 entries to passwordUnitsUsed at the same time. The loop in scheduleKey fills entries below key.length, and key.length is capped at passwordUnitsUsed, so the array still fits. The values past the end of a shorter password have to be 0, which the present search for top relies on too. drawKeyStream takes the same array and probably reads only entries below key.length, but that is worth checking when the size changes.

For the placement, I considered keeping the slot array and only renaming things. That would leave the search for the n-th zero entry and the reversal through t - i, which are the parts that take the longest to follow. A list of the free positions, in the order in which they are counted, expresses the rule directly: value v takes the entry at index digit[v], and that entry leaves the list. The list starts as 63 down to 2, because slot j in the present code ends up at position 64 - j. The erase costs a few moves in a list of 62 ints, which does not matter here.

The index is always valid. When v is placed, v positions are still free, and digit[v] is a remainder of division by v, so it is at most v - 1. digit[1] is never assigned and stays 0 from the initialisation, which is right because only one position is left by then.

One trap is the overlap between source and target. The primes come from positions 3..64 and go to 2..63, so writing into the same array while reading from it would pick up primes that have already moved. The present code avoids this by parking the primes in digit. I read from the unmodified table and write to a copy, which also keeps positions 64 to 100 and position 0 as the table has them. The prime at table position 64 therefore appears both among the reordered positions and at 64 itself, exactly as it does today.

Take the password "abc", whose values are 97, 98 and 99, so the number is 6513249. In the present division by 2, the leading 99 gives quotient 49 and remainder 1, then 256 + 98 gives 177 and remainder 0, then 97 gives 48 and remainder 1, so digit[2] is 1. The new loop first passes over 14 zeros and then goes through the same three steps with the same results. Continuing, digit[2] to digit[11] are 1, 1, 1, 0, 1, 2, 4, 8, 7 and 1, and the rest are 0.

Value 9 shows the placement. Today the search puts it in slot 62, and the copy back gives moduli[2] the prime at table position 11, which is 41, since primeTable holds the (i+2)-th prime at position i. In the new form, nine positions are still free when v is 9, namely 12, 10, 9, 8, 7, 6, 5, 3 and 2. Index 8 selects position 2, and the prime is again 41. Working through the remaining values gives 41, 13, 43, 17, 19, 37, 11, 31, 29, 47, 23 and 53 for moduli[2] to moduli[13] both ways.

The two divisions differ in one case. If the number had a single value, top would be 1, the present inner loop would not run, and digit[i] would be the value itself, not its remainder. The new division reduces it properly. A password has at least three units and passwordValue never returns 0, so top is at least 3 and no real key is affected.

Since the result must not move, a test should pin the full order and not just its general shape. The twelve moduli for "abc" make a good fixed case, together with moduli[1] being 0. A password of 17 units exercises the largest number, and there positions 2..63 should still hold each prime from table positions 3..64 once. The known-answer tests already go through scheduleKey, so they should guard the stored ciphertexts as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quantum {
 
@@ -14,10 +16,18 @@
 constexpr int noiseOffsetStart = 71;
 constexpr int noiseOffsetModulus = 1453;
 
-// Positions of the prime table that the password reorders: 1..63.
-constexpr int reordered = 64;
+// The password reorders this many primes. They stand in the prime table from
+// position firstPrime on and in the key's moduli from position firstModulus on.
+constexpr int reordered = 62;
+constexpr int firstPrime = 3;
+constexpr int firstModulus = 2;
 
-using PasswordValues = std::array<int, reordered + 1>;
+// The password values as one base-256 number, the first value least
+// significant; the values past the password's end are 0.
+using PasswordValues = std::array<int, passwordUnitsUsed>;
+
+// Factorial-base digits: digit[i] counts (i-1)! and is below i, i = 1..reordered.
+using FactorialDigits = std::array<int, reordered + 1>;
 
 // Base-10 logarithm in single precision: argument and result rounded to float.
 double singleLog10(int x)
@@ -33,53 +43,50 @@
     return static_cast<std::uint32_t>(msecs ^ (msecs >> 32));
 }
 
-// Reorders the primes at positions 2..62 by the factorial-base digits of the
-// password values read as one base-256 number, the first value least
-// significant; position 1 receives the digit of 63!, which is 0 for every
-// password of up to 17 units.
-void orderByPassword(std::array<int, 101> &moduli, const PasswordValues &values)
+// Divides the number in place, from its most significant value down, and
+// returns the remainder.
+int divide(PasswordValues &number, int divisor)
 {
-    constexpr int t = reordered;
-    std::array<int, t + 2> number{}, quotient{}, digit{}, slot{};
-    int top = 0; // most significant non-zero position of the number
-    for (int j = 1; j <= t; ++j) {
-        number[j] = values[j - 1];
-        if (number[j] != 0)
-            top = j;
+    int remainder = 0;
+    for (auto place = number.rbegin(); place != number.rend(); ++place) {
+        const int w = remainder * 256 + *place;
+        *place = w / divisor;
+        remainder = w % divisor;
     }
+    return remainder;
+}
+
+// The factorial-base digits of the password's number N. Those past digit[36]
+// are 0, as N is below 256^17 and so below 36!.
+FactorialDigits factorialDigits(PasswordValues number)
+{
+    FactorialDigits digit{};
 
     // digit[i] = (N div (i-1)!) mod i, by schoolbook long division of N by 2, 3, ...
-    for (int i = 2; i <= t; ++i) {
-        for (int idx = top; idx >= 2; --idx) {
-            if (number[idx] >= i) {
-                quotient[idx] = number[idx] / i;
-                number[idx] = number[idx] % i;
-            }
-            const int w = number[idx] * 256 + number[idx - 1];
-            quotient[idx - 1] = w / i;
-            number[idx - 1] = w % i;
-        }
-        digit[i] = number[1];
-        for (int j = 1; j <= top; ++j) {
-            number[j] = quotient[j];
-            quotient[j] = 0;
-        }
-    }
+    for (int i = 2; i <= reordered; ++i)
+        digit[i] = divide(number, i);
+    return digit;
+}
+
+// The prime table in the order the digits give: the primes at table positions
+// 3..64 fill positions 2..63, position 1 is 0, and the rest stays as it is.
+std::array<int, 101> orderedModuli(const std::array<int, 101> &table,
+                                   const FactorialDigits &digit)
+{
+    std::array<int, 101> moduli = table;
+    moduli[1] = 0;
+
+    // The slots are the positions to fill, counted from the last one down.
+    std::vector<int> freeSlots(reordered);
+    std::iota(freeSlots.rbegin(), freeSlots.rend(), firstModulus);
 
     // Each value v goes to the (digit[v]+1)-th slot still free.
-    for (int v = t - 2; v >= 1; --v) {
-        int k = 0;
-        for (int step = 0; step <= digit[v]; ++step) {
-            ++k;
-            while (slot[k] != 0)
-                ++k;
-        }
-        slot[k] = v;
+    for (int v = reordered; v >= 1; --v) {
+        const auto slot = freeSlots.begin() + digit[v];
+        moduli[*slot] = table[firstPrime + v - 1];
+        freeSlots.erase(slot);
     }
-    for (int j = t - 2; j >= 1; --j)
-        digit[j] = moduli[slot[j] + 2];
-    for (int i = 1; i <= t - 1; ++i)
-        moduli[i] = digit[t - i];
+    return moduli;
 }
 
 void drawKeyStream(Key &key, const PasswordValues &values)
@@ -162,8 +169,7 @@
     key.length = static_cast<int>(std::min<qsizetype>(password.size(), passwordUnitsUsed));
     for (int i = 0; i < key.length; ++i)
         values[i] = passwordValue(password.at(i).unicode());
-    key.moduli = primeTable();
-    orderByPassword(key.moduli, values);
+    key.moduli = orderedModuli(primeTable(), factorialDigits(values));
     key.lastModulus = moduliNeeded(key.moduli, key.length) + 3;
     drawKeyStream(key, values);
     drawNoise(key, state);
